A WAV file can end partway through a frame today: if the samples handed to the writer do not add up to a whole number of frames, the finished file states a data size that is not a multiple of the frame size, and a player may reject or misread its end. finish() should complete such a last frame with silence and count it in frames(). The size limit should always fall on a frame boundary, dropping any sound past that boundary with the usual error.

write() takes any number of interleaved samples, adds two bytes for each one to dataBytes_, and does not require a call to end on a frame boundary. That is reasonable for sound arriving in chunks, because the next call can supply the missing channels. finish(), however, passes dataBytes_ straight to header(). A stereo writer that receives three samples in total has dataBytes_ at 6, so the header announces 6 bytes of data although a stereo frame takes 4. The last frame has a left sample and no right one, and frames() divides with truncation and reports 1.

I want finish() to write the missing bytes as zeros, which is silence in 16-bit PCM, before it builds the header. For the three stereo samples the remainder is 2, so 2 zero bytes follow, dataBytes_ becomes 8, and frames() reports 2 afterwards. Filling up inside write() would be wrong, since the following call may well continue the same frame. Cutting the partial frame off would lose a sample that the caller did hand over. Returning an error would throw away a long recording because of one missing sample.

The size limit needs care, because the added silence must still fit. The present code rounds the remaining room down to whole frames, which only gives an aligned total if dataBytes_ is itself aligned. Take stereo with dataBytes_ at 4294967254, which is 2 bytes into a frame, and a write of four samples. The room is 5 bytes, it rounds to 4, and the total becomes 4294967258, still inside a frame. Two more bytes of silence would then pass kMaxDataBytes, which is 4294967259. Rounding the limit itself gives 4294967256 for stereo, so the same call keeps 2 bytes and ends exactly on a frame. As dataBytes_ can then never pass a frame-aligned limit, completing a frame in finish() always fits.

For callers that write whole frames the limit behaves as before: a total that is a multiple of the frame size exceeds the rounded limit exactly when it exceeds kMaxDataBytes. One case does differ. A single stereo sample written when dataBytes_ is 4294967256 is accepted now, and will instead be dropped with the existing 4 GB error, since its frame could never be completed. Both places divide by the frame size, so they rely on a positive channel count, as frames() already does.

If writing the silence fails, finish() should go through fail() with the same message as its other I/O errors. A test should write three stereo samples, finish, and check for a data size of 8, two zero bytes at the end and frames() equal to 2. It should also split a frame across two write() calls and check that no silence lands between them, and check that a file of whole frames gains no bytes. The limit arithmetic is harder to test, because reaching it means writing about 4 GB.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples into 16-bit little-endian PCM on disk, one write() at a time. create() opens
  * the temp file and puts down a header with a data size of zero; write() appends behind it and
- * counts the bytes in dataBytes_; finish() goes back to the start and writes the header again with
- * the real count. An I/O error in write() or finish() goes through fail(), which removes the temp
- * file and sets failed_, so later calls report an error too.
+ * counts the bytes in dataBytes_; finish() completes a last frame that lacks samples, then goes back
+ * to the start and writes the header again with the real count. An I/O error in write() or finish()
+ * goes through fail(), which removes the temp file and sets failed_, so later calls report an error
+ * too.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -108,10 +109,14 @@
     if (failed_) return Error(target_.string(), "the file could not be written");
     if (full_ || samples.empty()) return {};
     std::uint64_t bytes = samples.size() * 2;
-    bool overflow = dataBytes_ + bytes > kMaxDataBytes;
-    // Keeps only whole frames of what still fits, so the channels stay aligned. From an empty
-    // stereo file the limit of 4294967259 bytes rounds down to 4294967256, a multiple of 4.
-    if (overflow) bytes = (kMaxDataBytes - dataBytes_) / (2u * channels_) * (2u * channels_);
+    // The limit is the last whole frame that fits: for stereo, 4294967259 bytes round down to
+    // 4294967256, a multiple of 4. Rounding the total, not the room that is left, keeps the end
+    // aligned even when an earlier call stopped inside a frame, and it means that finish() always
+    // has room to complete a frame.
+    const std::uint64_t frameBytes = 2u * static_cast<unsigned>(channels_);
+    const std::uint64_t limit = kMaxDataBytes / frameBytes * frameBytes;
+    bool overflow = dataBytes_ + bytes > limit;
+    if (overflow) bytes = limit - dataBytes_;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
         float s = samples[i];
@@ -132,6 +137,16 @@
 Status WavWriter::finish() {
     if (failed_) return Error(target_.string(), "the file could not be written");
     if (!file_) return {};
+    // The samples may have stopped inside a frame. Silence for the missing channels completes it:
+    // three stereo samples are 6 bytes, and 2 zero bytes make them two frames. Only here is it
+    // known that no later write() brings the rest.
+    const std::uint64_t frameBytes = 2u * static_cast<unsigned>(channels_);
+    const std::uint64_t partial = dataBytes_ % frameBytes;
+    if (partial != 0) {
+        std::vector<std::uint8_t> silence(static_cast<std::size_t>(frameBytes - partial));
+        if (std::fwrite(silence.data(), 1, silence.size(), file_) != silence.size()) return fail("cannot write: " + reason(errno));
+        dataBytes_ += silence.size();
+    }
     auto h = header(channels_, sampleRate_, static_cast<std::uint32_t>(dataBytes_));
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on a file whose contents never arrived.
